The choice models for the project dialogs' combo boxes look up their row texts once, when each model is constructed, and never again. If the application installs or removes a translator while such a model exists, its rows keep the old language until the model is built anew. The rows should follow the application's language instead: after a language change each row reports its text in the new language, and attached views are told to read it again. Keys, row order and the rows themselves must stay as they are, so that a current selection survives the switch.

Today fill() receives pairs of a key and a finished QString and wraps each pair in a KeyValueItem. The string is translated before fill() even runs: AppApiModel and AppTemplateModel call the display name functions while they gather rows, IdeToolModel calls QCoreApplication::translate in its initializer list, and treeModelText() returns an already translated text. After that, nothing remembers where a text came from. The comment at the top of the file says as much: the texts keep the language that was installed at construction.

IdeToolModel shows the effect well. Suppose it is constructed without a translator, and a translator is installed later that turns "Default IDE" into "Standard-IDE". Under the present lines, the row for Tool::Default still answers "Default IDE" for ValueRole and DisplayRole, because that is the string stored in the item. With the new lines the same row answers "Standard-IDE" once the translator is installed, and removing the translator brings "Default IDE" back. KeyRole answers Tool::Default in all of these states.

The simplest remedy on top of the existing helper would be to call fill() again on a language change, since it begins with model.clear(). I decide against it because clearing destroys every row. A combo box would probably lose its current index, and a persistent index into the model would become invalid. A language switch should change what a row says and not which rows exist, so the items have to stay and only their texts may change.

For that, a row must know how to produce its text again. I introduce TextSource, a std::function that returns a QString, and let fill() take pairs of a key and a TextSource. KeyValueItem has no way to replace its value, so the rows become a small local ChoiceItem that holds the key, the source and the current text. It calls the source in its constructor, so a new model has the same texts as before. It also answers the same three roles as the shared item: DisplayRole and ValueRole with the text, KeyRole with the key, and an invalid QVariant for anything else.

I keep the text in the item and do not call the source on each data() request. This way what a view reads changes only together with a dataChanged signal, and the texts are still translated at construction, which is how these models are described to their users. Each row emits its own signal for DisplayRole and ValueRole. The longest list has ten rows, so combining the signals into one range would gain very little.

The trigger is QEvent::LanguageChange, which Qt sends to the application object when a translator is installed or removed. The models declare no event handler of their own, and I want to leave their declarations alone, so a local LanguageWatcher object installs itself as an event filter on the application. A filter on the application object also sees events of other objects, and LanguageChange may be passed on to windows and widgets. The watcher therefore checks that the watched object is the application itself, or the rows would be refreshed many times for one switch. It always returns false, so the event continues to its normal receivers.

Lifetimes are simple. The watcher is a child of its model, so it is deleted with the model, and Qt drops a destroyed filter object by itself. It reads the rows from the model's root each time and stores no item pointers, so a later clear() on the model leaves nothing dangling. The dynamic_cast skips any row that somebody else might append. If no application object exists, installEventFilter is not called, and the model simply keeps its first texts, as it does today.

The callers of treeModelText() can keep their form. It now returns a source that captures the literal, and that source performs the lookup in the same "QtExtras::TreeModel" context, so the rule about matching contexts in the comment there still holds. For IdeToolModel I write lambdas with the full QCoreApplication::translate call inside, because lupdate has to find the "QObject" context next to the text. The loops in the other two constructors capture the enum value by copy, since the source outlives the loop variable.

One point remains to be checked: Pr::appApiDisplayName and Pr::appTemplateDisplayName must translate on each call and not cache a string. They are documented as translated, and they probably do the lookup at call time, but the refresh of those two models depends on it.

A test should construct IdeToolModel, take a QPersistentModelIndex on the first row, and install a small QTranslator subclass that translates "Default IDE". It should then expect the new text for both text roles, an unchanged key, a still valid index at row 0, and a dataChanged signal without any modelReset. Removing the translator should restore the English text. A further case can construct a model while the translator is already installed, to pin down that the first lookup still happens in the constructor.

@@ -1,32 +1,102 @@
 /*
  * Turns lists of enum values into key and text rows for six small models. Each constructor starts
  * its base without rows, gathers the pairs and hands them to fill(), which puts them under the
- * root in the listed order. Nothing here touches the rows again, so the texts keep the language
- * that was installed at construction. No SDK, demo or platform is looked at.
+ * root in the listed order. The rows then stay as they are, except that their texts are looked up
+ * again when the application's language changes. No SDK, demo or platform is looked at.
  */
 #include "ChoiceModels.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
 
 namespace App::Private {
 
 namespace {
 
+// Gives a row's text in the language installed at the time of the call.
+using TextSource = std::function<QString()>;
+
+// Answers the roles of a KeyValueItem, but can renew its text in place.
+class ChoiceItem : public QtExtras::TreeItem
+{
+public:
+    ChoiceItem(QVariant key, TextSource source)
+        : key_(std::move(key))
+        , source_(std::move(source))
+        , text_(source_())
+    {
+    }
+
+    QVariant data(int /*column*/, int role) const override
+    {
+        if (role == QtExtras::KeyValueModelRoles::KeyRole)
+            return key_;
+        if (role == Qt::DisplayRole || role == QtExtras::KeyValueModelRoles::ValueRole)
+            return text_;
+        return {};
+    }
+
+    void retranslate()
+    {
+        text_ = source_();
+        Q_EMIT model()->dataChanged(index(), index(),
+                                    { Qt::DisplayRole, QtExtras::KeyValueModelRoles::ValueRole });
+    }
+
+private:
+    QVariant key_;
+    TextSource source_;
+    QString text_;
+};
+
+// Renews the texts of its parent model whenever a translator is installed or removed.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(QtExtras::TreeModel* model)
+        : QObject(model)
+        , model_(model)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter also sees the events of other objects; only the application's own counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            for (int row = 0; row < model_->root()->childCount(); ++row) {
+                if (auto* item = dynamic_cast<ChoiceItem*>(model_->root()->child(row)))
+                    item->retranslate();
+            }
+        }
+        return false;
+    }
+
+private:
+    QtExtras::TreeModel* model_;
+};
+
 // Clearing first makes the result exactly `rows`, whatever the model held before. Duplicate keys
-// are not filtered out, so a key must be listed once.
+// are not filtered out, so a key must be listed once. Call it once per model, as each call adds a
+// watcher.
 template<typename K>
-void fill(QtExtras::KeyValueModel<K>& model, const std::vector<std::pair<K, QString>>& rows)
+void fill(QtExtras::KeyValueModel<K>& model, const std::vector<std::pair<K, TextSource>>& rows)
 {
     model.clear();
-    for (const auto& [key, text] : rows)
-        model.root()->appendChild(new QtExtras::Private::KeyValueItem<K, QString>(key, text));
+    for (const auto& [key, source] : rows)
+        model.root()->appendChild(new ChoiceItem(QVariant::fromValue(key), source));
+    new LanguageWatcher(&model);
 }
 
 // The context here has to equal the one in the callers' QT_TRANSLATE_NOOP, which merely marks a
 // text for extraction. If the two differ, the lookup finds nothing and the English text is shown.
-QString treeModelText(const char* text)
+// `text` must be a literal, since the source keeps the pointer.
+TextSource treeModelText(const char* text)
 {
-    return QCoreApplication::translate("QtExtras::TreeModel", text);
+    return [text] { return QCoreApplication::translate("QtExtras::TreeModel", text); };
 }
 
 } // namespace
@@ -35,12 +105,12 @@
     : KeyValueModel({}, parent)
 {
     using Pr::AppApi;
-    std::vector<std::pair<AppApi, QString>> rows;
+    std::vector<std::pair<AppApi, TextSource>> rows;
     for (AppApi api :
          { AppApi::CvScript, AppApi::Cpp_Vs2015, AppApi::Cpp_Vs2013, AppApi::Cpp_Sdl_Vs,
            AppApi::Cpp_GnuMake, AppApi::Cpp_QMake, AppApi::Cpp_CMake, AppApi::Cpp_CMake_QtBased,
            AppApi::Cs_Dnc, AppApi::Cs_Vs })
-        rows.emplace_back(api, Pr::appApiDisplayName(api));
+        rows.emplace_back(api, [api] { return Pr::appApiDisplayName(api); });
     fill(*this, rows);
 }
 
@@ -48,11 +118,11 @@
     : KeyValueModel({}, parent)
 {
     using Pr::AppTemplate;
-    std::vector<std::pair<AppTemplate, QString>> rows;
+    std::vector<std::pair<AppTemplate, TextSource>> rows;
     // The .NET variants are chosen through the API, not here.
     for (AppTemplate t :
          { AppTemplate::Empty, AppTemplate::Ig, AppTemplate::Vr, AppTemplate::IgVr })
-        rows.emplace_back(t, Pr::appTemplateDisplayName(t));
+        rows.emplace_back(t, [t] { return Pr::appTemplateDisplayName(t); });
     fill(*this, rows);
 }
 
@@ -72,8 +142,10 @@
     qRegisterMetaType<Pr::IdeSettings::Tool>("Pr::IdeSettings::Tool");
     fill<Pr::IdeSettings::Tool>(
         *this,
-        { { Pr::IdeSettings::Tool::Default, QCoreApplication::translate("QObject", "Default IDE") },
-          { Pr::IdeSettings::Tool::Custom, QCoreApplication::translate("QObject", "Custom") } });
+        { { Pr::IdeSettings::Tool::Default,
+            [] { return QCoreApplication::translate("QObject", "Default IDE"); } },
+          { Pr::IdeSettings::Tool::Custom,
+            [] { return QCoreApplication::translate("QObject", "Custom"); } } });
 }
 
 // Precision::Both, which a demo can carry, gets no row, so a choice made here is one definite
